A server that sends its camera list in UTF-16 gets nowhere today: the body is treated as UTF-8, its zero bytes count as NUL characters, and the whole reply is refused. UTF-16 is an ordinary XML encoding, so such a list should be read like any other. Please accept UTF-16 replies in either byte order when they start with a byte order mark or with an XML declaration, whatever encoding that declaration names. An unpaired surrogate in a camera name should cost that one character, not the list. Replies in other encodings must keep reading as they do now.

read_document knows two ways to read a body. If declared_encoding finds an encoding name, libxml2 gets the raw bytes. Otherwise utf8_lossy makes valid UTF-8 of them first. A UTF-16 body belongs to neither case. Its declaration is spread over two-byte units, so a search for ASCII text probably finds no encoding there, and the body goes through utf8_lossy. That function leaves zero bytes alone, since a zero byte is valid UTF-8, and the NUL check then refuses the document.

Take a little-endian body that starts with the bytes FF FE and then `<?xml version="1.0" encoding="UTF-16"?>`, followed by one camera. Under the present lines FF and FE each become U+FFFD, which is three bytes in UTF-8. The `<` therefore stands at offset 6 and its zero half at offset 7. fault_text becomes "нулевой байт (смещение 7)" and the function returns nullptr. Without the mark, the same body is refused with offset 1. Nothing is wrong with the document in either case.

The NUL check itself is right and I keep it. Its comment says that libxml2 stops reading at a NUL and would not see what follows, and that remains a good reason to refuse one. The trouble is only that it looks at bytes that are still undecoded UTF-16. So the decoding has to come before that check, in the place where the UTF-8 text is already prepared.

One alternative is to detect UTF-16 and pass the raw bytes to libxml2, as happens for a declared encoding. Then the NUL check would need an exception for these bodies, and a real U+0000 inside one could hide the rest of the document again. Another is g_convert from GLib, but it fails on the first invalid sequence, so one damaged camera name would lose the whole list. The UTF-8 path replaces what is invalid and carries on, and I want the same for UTF-16. A short decoder built on g_unichar_to_utf8 does that, and the file already includes glib.h.

The byte order comes from utf16_order. It accepts the marks FF FE and FE FF, and also the two-byte forms of `<?` for a body that opens with a declaration but has no mark. None of these beginnings can belong to a reply that is accepted today. FF and FE never occur in UTF-8, so a marked body now starts with replacement characters, which cannot open an XML document. The two forms of `<?` contain zero bytes and fail the NUL check. That is why I can test for UTF-16 before asking for a declared encoding without changing the result for a list that reads today.

For the marked example, utf16_lossy sees that the first unit is 0xFEFF, skips it and writes the remaining units as UTF-8. The text then starts with a plain `<?xml` and contains no zero byte, so a camera with the uri `/cameras/7` and the name `Вход` should come out as id 7 with that name. The big-endian form gives the same text, because only the order of the two bytes within a unit differs.

The decoded text still contains `encoding="UTF-16"`, which is no longer true of it. In this branch encoding stays empty, so options receives XML_PARSE_IGNORE_ENC, exactly as for a UTF-8 body. The declaration is therefore ignored even if it names some third encoding. I put a comment at that line, because the flag now matters for a second kind of body.

Characters outside the basic plane need both halves of a surrogate pair. The units D83D and DCF7 combine to U+1F4F7, and the loop steps over both. If a high surrogate has no low one after it, or a low one stands alone, it becomes one U+FFFD and decoding goes on with the next unit. An odd byte at the end also becomes U+FFFD. After the closing root tag that makes the document ill-formed, which seems fair for a reply that was cut off in the middle of a unit.

A real U+0000 unit decodes to a single zero byte, so the NUL check still catches it. The same holds for a UTF-32 little-endian body, whose FF FE 00 00 looks like a UTF-16 mark followed by a zero unit: it is still refused. The offset in that message counts bytes of the decoded text, as it already does after utf8_lossy. A UTF-16 body with neither a mark nor a leading `<?` is left as it is, because XML requires a mark for UTF-16 and I prefer not to guess further.

parse_cameras keeps its signature, and fetch_cameras should gain the support through it. Tests should pin one list in four forms, little and big endian, each with and without a mark, and expect equal cameras from all of them. Further cases are a marked body without a declaration, a name with a surrogate pair, a name with an unpaired surrogate that yields U+FFFD, and an embedded U+0000 that is still refused. The comment on parse_cameras in the header mentions only the declaration and UTF-8, so it deserves a word about the byte order mark later.

@@ -101,6 +101,47 @@
   void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+enum class Utf16 { Little, Big };
+
+// The byte order of a UTF-16 body, told by its byte order mark or, without one, by the "<?"
+// it starts with; none for any other body.
+std::optional<Utf16> utf16_order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) return Utf16::Little;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) return Utf16::Big;
+  return std::nullopt;
+}
+
+// A body for which utf16_order gave `order`, as UTF-8 without its byte order mark; each
+// unpaired surrogate, and an odd byte at the end, is replaced by one U+FFFD.
+std::string utf16_lossy(std::string_view bytes, Utf16 order) {
+  auto unit = [&](size_t at) -> gunichar {
+    gunichar first = static_cast<unsigned char>(bytes[at]);
+    gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = unit(0) == 0xFEFF ? 2 : 0;
+  while (at + 1 < bytes.size()) {
+    gunichar c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      gunichar low = at + 1 < bytes.size() ? unit(at) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    char utf8[6];
+    text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+  }
+  if (at < bytes.size()) text += "\uFFFD";
+  return text;
+}
 
 bool equals_ci(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -129,24 +170,28 @@
   return std::string(name);
 }
 
-// A well-formed document, or the description of why the body is not one. A body that declares
-// an encoding other than UTF-8 is decoded by libxml2 as declared; any other is read as UTF-8
-// with each invalid sequence replaced. Nothing is fetched, no DTD loaded, no entity expanded.
+// A well-formed document, or the description of why the body is not one. A UTF-16 body is
+// decoded here, whatever it declares; another that declares an encoding other than UTF-8 is
+// decoded by libxml2 as declared; the rest is read as UTF-8. What is read as UTF-16 or UTF-8
+// has each invalid sequence replaced. Nothing is fetched, no DTD loaded, no entity expanded.
 Doc read_document(std::string_view bytes, std::string& fault_text) {
   static const bool initialised = (xmlInitParser(), true);
   (void)initialised;
-  std::optional<std::string> encoding = declared_encoding(bytes);
-  std::string lossy;
-  if (!encoding) {
-    lossy = utf8_lossy(bytes);
-    bytes = lossy;
+  std::optional<std::string> encoding;
+  std::string text;
+  if (auto order = utf16_order(bytes)) {
+    text = utf16_lossy(bytes, *order);
+    bytes = text;
+  } else if (encoding = declared_encoding(bytes); !encoding) {
+    text = utf8_lossy(bytes);
+    bytes = text;
   }
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
     fault_text = "документ слишком велик";
     return nullptr;
   }
   // libxml2 stops reading at a NUL, which is never an XML character, so it would not see
-  // what follows.
+  // what follows. A UTF-16 body is UTF-8 by now, so a zero byte here is a NUL in it too.
   if (size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     fault_text = fmt::format("нулевой байт (смещение {})", nul);
     return nullptr;
@@ -160,6 +205,7 @@
   ctxt->sax->serror = on_error;
   ctxt->sax->internalSubset = on_doctype;
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // Text decoded above is UTF-8, whatever its declaration still says (UTF-16, for one).
   if (!encoding) options |= XML_PARSE_IGNORE_ENC;
   // The handler is the calling thread's own in libxml2; set for this parse only.
   xmlSetStructuredErrorFunc(&fault_text, on_global_error);
